Seeking in a local file with video can go wrong when the container has no index and a seek lands only near its target. If the landing point lies after the last key frame, the search reads to the end of the input, keeps nothing and playback ends at once, although there is still media to play. Near the beginning, the search can give up before it has tried the start of the file. Such seeks should start from the key frame before the target when one is within reach, and otherwise play on from the plain position instead of ending.

SeekLocalToKeyFrame positions the demuxer, reads packets until it meets a key frame beyond the target, and queues what it kept from the last key frame at or before the target. The outcome is held in two flags, haveKey and ended, and one loop covers both the reading and the decision to start again further back. The trouble lies in how these two concerns are mixed.

The step back exists in one branch only, the one taken when a key frame is read that lies after the target while haveKey is still false. If readPacket returns null first, the loop sets ended and breaks, and no earlier position is tried. That is the usual situation when a container without an index lands inside its last group of pictures: every video packet from there on is a non-key packet, so each one is freed and the next thing read is the end.

The code after the loop makes this worse. The fallback to the plain position requires both !haveKey and !ended, so it is skipped here. The loop over kept then has nothing to queue, and PutEnd marks the input as ended at the new serial. The window's own check for running playback relies on ReachedEnd, so a seek near the end probably looks to the user like a file that has finished.

Take a file without an index that ends at 10.4 s, with its last key frame at 9.6 s, and a seek to 10 that lands close to 10.0. Today the pass reads to the null packet with haveKey false, and the queue receives only the end. What I want is a second pass from 9, which meets the key frame at 9.6. That is below the limit of 10.001, so the packets from 9.6 to the end are queued, followed by the end itself.

The second weakness is the guard seconds - back >= 0. The steps double, so for many targets they jump over zero and the start of the file is never tried. With key frames at 0 and 5 s and a seek to 3, the passes start at 3, 2 and 1, provided each seek lands close to its second. Each of them meets the key frame at 5 first. The next step would be 3 - 4 = -1, so the guard fails, the late key frame is kept only to be released again, and the demuxer goes back to 3, where the pictures have no key frame to start from. If the next position is clamped to zero, the fourth pass finds the key frame at 0 and keeps everything up to and including the one at 5.

I could patch the present loop by adding another step back in the null branch and changing the guard. That would duplicate the stepping and leave two flags whose combinations must be read together after the loop. I prefer to separate the two concerns in a file-local class, KeyFrameSearch. ScanPass reads from one position and answers a single question: did it keep packets from a usable key frame? Run chooses the positions. Every reason for failing, whether a late key frame or the end of the input, then leads to the same decision in one place.

A class also suits the ownership. The kept packets are raw AVPacket pointers that must be either freed or handed to the queue. The destructor releases whatever is left, and QueueInto passes the packets on and clears the vector. It can stay in the anonymous namespace because it needs only the demuxer, the target and the queue, so the player's declaration does not change.

The limits should keep their meaning. The steps back remain 1, 2, 4, 8 and 16 seconds, and the budget of 1500 packets is still shared by all passes, because the search runs on the controlling thread and should not take several times longer in a bad file. I therefore count reads in a member instead of a loop variable local to one pass, and Run stops once that count reaches kSeekScanPackets. Zero is tried once: when a pass from 0 fails, there is nowhere earlier to go. A target of 0 thus gets exactly one pass, as it does now.

When no pass succeeds, the demuxer is positioned at the target again and the read thread goes on from there. This already happens when the budget runs out, and it now also covers the case where the end was reached without a key frame. It matters for a file whose sound outlasts its pictures: if the last key frame is out of reach, the remaining sound plays instead of being thrown away. If there is really nothing after the target, the read thread gets a null packet from ReadLocalStep and reports the end itself, so PutEnd still happens, only slightly later.

One consequence deserves a mention. A target a little past the end can now start from the last key frame, because stepping back finds it, where today an index-less file would end immediately. That follows the rule the search already applies when it reads such a key frame directly: begin at the last key frame at or before the target. A target far beyond the end finds nothing within 16 seconds, falls back to the plain position and ends.

The end must be remembered only for a pass that succeeded. If an early pass hits the end without a key frame and a later one stops at the key frame after the target, marking the queue as ended would cut the playback short. ScanPass therefore sets m_bEnded only when it has a key frame at that moment, and such a pass is always the last one. A failed pass keeps no packets either, so nothing has to be cleaned up between passes.

The search and ReadLocalStep both call readPacket and both map isVideo == 1 to the video list. I put that into ReadSourcePacket, which returns the packet together with its PacketQueue stream, so that the two readers cannot disagree about which list a packet belongs to. ReadLocalStep keeps its behaviour, including the end it reports when there is no demuxer. With the pair gone from the search, the utility header has no remaining purpose there.

The case without a video stream or a usable time base stays as simple as it is: the demuxer is positioned once and the read thread does the rest. Remote playback does not go through this function at all. The serial passed to Put and PutEnd is also unchanged, so the queue still judges stale packets as before.

Tests should pin down the two examples with a program stream whose key frames are sparse. A seek into the last group should present further pictures before ReachedEnd becomes true, and a seek to 3 with key frames at 0 and 5 should present a picture from before 5. A third case, with sound that runs well beyond the last picture, should confirm that a seek into the tail still yields sound. Where exactly a seek lands depends on the demuxer, so the clips' landing points still have to be checked before the tests rely on them.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 #include <vector>
 #include <pthread.h>
 
@@ -25,13 +24,120 @@
 constexpr size_t kReadAheadPackets = 100;
 // Decoded pictures waiting for presentation before video decoding pauses.
 constexpr size_t kFrameQueueMax = 30;
-// A seek reads at most this many packets looking for its key frame.
+// A seek reads at most this many packets, over all its passes, looking for
+// its key frame.
 constexpr int kSeekScanPackets = 1500;
 // A key frame this little after the target still counts as at the target
 // (timestamps rounded by the container).
 constexpr double kSeekSlackSec = 0.001;
-// How far back (seconds, doubling) a seek looks for a key frame before the target.
+// How far back (seconds, doubling) a seek looks for a key frame before the
+// target; a step that would pass the start of the file goes to the start.
 constexpr int kSeekMaxBackSec = 16;
+
+// One packet of the local source and the list it is queued in; the packet is
+// null at the end of the input.
+struct SourcePacket {
+    AVPacket* packet = nullptr;
+    mavora::PacketQueue::Stream stream = mavora::PacketQueue::kAudio;
+};
+
+SourcePacket ReadSourcePacket(VideoDemuxer& demuxer)
+{
+    uint8_t isVideo = 0;
+    int codecId = 0;
+    AVPacket* packet = demuxer.readPacket(isVideo, codecId);
+    return {packet, isVideo == 1 ? mavora::PacketQueue::kVideo : mavora::PacketQueue::kAudio};
+}
+
+// A seek's search for the key frame to start from. A container without an
+// index (a program stream) lands only near the target: the first key frame
+// read may lie after it, or none may follow before the end. The search reads
+// in passes, each from further back, until one meets a key frame at or before
+// the target. It owns the packets it keeps until QueueInto hands them on.
+class KeyFrameSearch {
+public:
+    KeyFrameSearch(VideoDemuxer& demuxer, int seconds)
+        : m_demuxer(demuxer)
+        , m_nSeconds(seconds)
+    {
+    }
+    ~KeyFrameSearch() { Release(); }
+    KeyFrameSearch(const KeyFrameSearch&) = delete;
+    KeyFrameSearch& operator=(const KeyFrameSearch&) = delete;
+
+    // False when no key frame at or before the target is within reach; the
+    // demuxer then stands anywhere.
+    bool Run()
+    {
+        int from = m_nSeconds;
+        for (int back = 1;; back *= 2) {
+            m_demuxer.seek(from);
+            if (ScanPass())
+                return true;
+            if (from <= 0 || back > kSeekMaxBackSec || m_nReads >= kSeekScanPackets)
+                return false;
+            from = std::max(m_nSeconds - back, 0);
+        }
+    }
+
+    // Hands on the kept packets, and the end when the search read up to it.
+    void QueueInto(mavora::PacketQueue& queue, uint32_t serial)
+    {
+        for (const SourcePacket& kept : m_kept)
+            queue.Put(kept.stream, kept.packet, serial);
+        m_kept.clear();
+        if (m_bEnded)
+            queue.PutEnd(serial);
+    }
+
+private:
+    // Reads from the demuxer's position up to the key frame after the target,
+    // keeping the packets from the last key frame at or before it. False,
+    // with nothing kept, when there was no such key frame.
+    bool ScanPass()
+    {
+        bool haveKey = false;
+        while (m_nReads < kSeekScanPackets) {
+            ++m_nReads;
+            const SourcePacket next = ReadSourcePacket(m_demuxer);
+            if (!next.packet) {
+                m_bEnded = haveKey;
+                break;
+            }
+            const bool key = next.stream == mavora::PacketQueue::kVideo && (next.packet->flags & AV_PKT_FLAG_KEY);
+            const bool after = key && TimeOf(*next.packet) > m_nSeconds + kSeekSlackSec;
+            if (key && !after) {
+                Release(); // a later key frame still at or before the target
+                haveKey = true;
+            }
+            if (haveKey)
+                m_kept.push_back(next);
+            else
+                FreePacket(next.packet); // before any usable key frame
+            if (after)
+                break;
+        }
+        return haveKey;
+    }
+
+    double TimeOf(const AVPacket& packet) const
+    {
+        return mavora::StreamTimestamp(packet.pts, packet.dts, false) * m_demuxer.m_dVideoTimeBase;
+    }
+
+    void Release()
+    {
+        for (const SourcePacket& kept : m_kept)
+            FreePacket(kept.packet);
+        m_kept.clear();
+    }
+
+    VideoDemuxer& m_demuxer;
+    const int m_nSeconds;             // the target
+    int m_nReads = 0;                 // over all passes
+    bool m_bEnded = false;            // the successful pass read up to the end
+    std::vector<SourcePacket> m_kept; // owned
+};
 
 } // namespace
 
@@ -331,79 +437,27 @@
 void VideoPlayer::SeekLocalToKeyFrame(int seconds, uint32_t serial)
 {
     VideoDemuxer& demuxer = *m_pDemuxer;
-    demuxer.seek(seconds);
-    const double timeBase = demuxer.m_dVideoTimeBase;
-    if (!demuxer.videoStream() || !(timeBase > 0))
-        return; // sound only: any packet is a place to start
-    // A container without an index (a program stream) lands near the target
-    // and its first key frame may lie after it. The packets are read from
-    // the last key frame at or before the target (searching further back
-    // while the first key frame found lies after it) until the key frame
-    // after the target, and queued for the new position from that key frame
-    // on; the read thread goes on from there.
-    const double limit = seconds + kSeekSlackSec;
-    std::vector<std::pair<AVPacket*, bool>> kept; // from the chosen key frame on, with is-video
-    auto release = [&kept] {
-        for (auto& [packet, isVideo] : kept)
-            FreePacket(packet);
-        kept.clear();
-    };
-    int back = 1;
-    bool haveKey = false;
-    bool ended = false;
-    for (int read = 0; read < kSeekScanPackets; ++read) {
-        uint8_t isVideo = 0;
-        int codecId = 0;
-        AVPacket* packet = demuxer.readPacket(isVideo, codecId);
-        if (!packet) {
-            ended = true;
-            break;
-        }
-        const bool video = isVideo == 1;
-        if (video && (packet->flags & AV_PKT_FLAG_KEY)) {
-            const double at = mavora::StreamTimestamp(packet->pts, packet->dts, false) * timeBase;
-            if (at <= limit) {
-                release(); // a later key frame still at or before the target
-                haveKey = true;
-            } else if (!haveKey && seconds - back >= 0 && back <= kSeekMaxBackSec) {
-                // The first key frame lies after the target: start earlier.
-                FreePacket(packet);
-                release();
-                demuxer.seek(seconds - back);
-                back *= 2;
-                continue;
-            } else {
-                kept.emplace_back(packet, video);
-                break; // the key frame after the target: enough
-            }
-        }
-        if (haveKey)
-            kept.emplace_back(packet, video);
-        else
-            FreePacket(packet); // before any usable key frame
-    }
-    if (!haveKey && !ended) {
-        // No key frame to start from within reach: the plain position.
-        release();
+    if (!demuxer.videoStream() || !(demuxer.m_dVideoTimeBase > 0)) {
+        demuxer.seek(seconds); // sound only: any packet is a place to start
+        return;
+    }
+    // The read thread goes on from where the search stopped, or from the
+    // plain position (up to the end, if that is all there is) when no key
+    // frame to start from is within reach.
+    KeyFrameSearch search(demuxer, seconds);
+    if (search.Run())
+        search.QueueInto(m_packets, serial);
+    else
         demuxer.seek(seconds);
-        return;
-    }
-    for (auto& [packet, isVideo] : kept)
-        m_packets.Put(isVideo ? mavora::PacketQueue::kVideo : mavora::PacketQueue::kAudio, packet, serial);
-    kept.clear();
-    if (ended)
-        m_packets.PutEnd(serial);
 }
 
 void VideoPlayer::ReadLocalStep()
 {
     mavora::MutexLock source(m_sourceLock);
     const uint32_t serial = m_nSerial;
-    uint8_t isVideo = 0;
-    int codecId = 0;
-    AVPacket* packet = m_pDemuxer ? m_pDemuxer->readPacket(isVideo, codecId) : nullptr;
-    if (!packet)
+    const SourcePacket next = m_pDemuxer ? ReadSourcePacket(*m_pDemuxer) : SourcePacket{};
+    if (!next.packet)
         m_packets.PutEnd(serial);
     else
-        m_packets.Put(isVideo == 1 ? mavora::PacketQueue::kVideo : mavora::PacketQueue::kAudio, packet, serial);
-}
+        m_packets.Put(next.stream, next.packet, serial);
+}
